bench_read can time getExcelData on the active sheet and a cell-by-cell pass over the workbook, but it has no way to time readCoordinateFile, which also reads a whole sheet and turns its texts into numbers. A slowdown there goes unmeasured. Please add a mode, called as `bench_read points <input.xlsx>`, that times this read. It should print the number of points and the sums of their x and y coordinates, so that skipped or zeroed values show. The usage message should list the mode. The data and cells modes should keep working as they do today.

The program accepts exactly two modes today. The check at the top of main requires argc to be 3 and argv[1] to be "data" or "cells"; anything else prints the usage text to stderr and returns 2. After that, a second comparison with "data" chooses between readWithGetExcelData and readCellByCell. The library has another function that walks a whole used range, readCoordinateFile. It does different work per cell, because each text is converted to a number and the numbers are paired into points. Neither existing mode calls it by name, so a regression in that conversion has no benchmark of its own.

The header comment sets the standard for a new mode: it prints figures "so that a reader that skipped work would show". For coordinates, a point count alone does not meet that standard. A reader that returned the right number of points with every coordinate at 0 would give the same count as a correct one. I therefore print the sums of x and y beside the count. Two separate sums also reveal swapped coordinates whenever the two totals differ, which a single combined sum would hide. They are not a full checksum, since reordered points give the same totals apart from rounding and the repeated first point, but they are enough to catch skipped work.

The new function, readCoordinatePairs, starts the Stopwatch before the call and reports right after it, under the phase name "read". The summing loop comes after the report, so the time covers readCoordinateFile alone. Stopwatch::report prints the "phase" line that scripts/bench.sh reads, and reportFigure prints the "figure" lines, so the output has a form the benchmark already uses. I name the figures "points", "sumx" and "sumy" without spaces, because the format separates its parts with spaces.

I considered adding the coordinate read to the data mode as a second phase, since both work on the active sheet. That would change what an existing command prints and how long it runs, and it would make coordinate figures appear for workbooks that hold ordinary attribute tables. A separate mode leaves the existing commands comparable with earlier runs and lets the user choose a workbook that suits the function.

A third mode fits badly into main as it stands. Every mode name is compared once in the check and, except for the last, again in the dispatch, where the final else catches whatever remains. If a name were added to the check and forgotten below, it would silently run readCellByCell. I replace both with one selection that sets a function pointer, run, and a null pointer leads to the usage text and the return value 2. The three functions share the signature void(const QString&), so a plain pointer is enough. A wrong argument count maps to an empty mode, which matches no name, and argv[1] is still read only when argc is 3.

The contract of readCoordinateFile matters when someone interprets the figures. It closes its result by repeating the first point, so the count is one more than the number of pairs in the sheet, and the first pair enters the sums twice. I print the result as the function returns it and say so in the comment above readCoordinatePairs. Subtracting the closing point would need a special case for an empty result and would hide a change in the closing behaviour.

Take an active sheet with 1 and 2 in row 1 and 3 and 4 in row 2. Today `bench_read points in.xlsx` fails the mode check, prints the usage text and returns 2. With the new mode the points are (1,2), (3,4) and (1,2) again, so the figures are points 3.000000, sumx 5.000000 and sumy 8.000000, and the program returns 0.

A sheet whose only contents are three numbers in column A behaves differently. Three texts do not pair up, so readCoordinateFile returns an empty vector and all three figures are 0.000000. The phase is still timed and the exit code is still 0. I do not turn this into an error, because an empty result is a documented answer of the function and the zero count makes an unsuitable workbook obvious. The comment warns about it.

A test should run the points mode on the two-by-two sheet and check the three figures, then on the odd sheet and check for zeros. It should also check that an unknown mode and a missing path still return 2, and that data and cells still reach their own functions. If the regular benchmark run is to include this mode, scripts/bench.sh probably has to call it with a suitable workbook, which is separate work.

@@ -1,9 +1,12 @@
-// The read workload: a workbook's active sheet read whole with getExcelData, or the
-// workbook opened and every cell of every sheet's used range asked for its value. Prints
-// the cells read and their characters, so that a reader that skipped work would show.
+// The read workload: a workbook's active sheet read whole with getExcelData, the workbook
+// opened and every cell of every sheet's used range asked for its value, or the active
+// sheet read as coordinate pairs with readCoordinateFile. Prints the cells read and their
+// characters, or the points read and the sums of their coordinates, so that a reader that
+// skipped work would show.
 //
 //     bench_read data <input.xlsx>
 //     bench_read cells <input.xlsx>
+//     bench_read points <input.xlsx>
 
 #include "vygisutil.h"
 
@@ -62,16 +65,39 @@
     bench::reportFigure("characters", characters);
 }
 
+// The figures describe the result as it comes: the first point is repeated at its end, so
+// it counts twice. A sheet whose texts do not pair up (an odd count) gives no points, and
+// every figure is then 0.
+void readCoordinatePairs(const QString& path)
+{
+    bench::Stopwatch clock;
+    const std::vector<VyObjects::TsPoint> points = VyExcelUtil::readCoordinateFile(path);
+    clock.report("read");
+    double sumX = 0, sumY = 0;
+    for (const VyObjects::TsPoint& point : points) {
+        sumX += point.x;
+        sumY += point.y;
+    }
+    bench::reportFigure("points", static_cast<double>(points.size()));
+    bench::reportFigure("sumx", sumX);
+    bench::reportFigure("sumy", sumY);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "data") != 0 && std::strcmp(argv[1], "cells") != 0))
-        return std::fprintf(stderr, "usage: bench_read data|cells <input.xlsx>\n"), 2;
+    const char* mode = argc == 3 ? argv[1] : "";
+    void (*run)(const QString&) = nullptr;
+    if (std::strcmp(mode, "data") == 0)
+        run = readWithGetExcelData;
+    else if (std::strcmp(mode, "cells") == 0)
+        run = readCellByCell;
+    else if (std::strcmp(mode, "points") == 0)
+        run = readCoordinatePairs;
+    if (!run)
+        return std::fprintf(stderr, "usage: bench_read data|cells|points <input.xlsx>\n"), 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "data") == 0)
-        readWithGetExcelData(path);
-    else
-        readCellByCell(path);
+    run(path);
     return 0;
 }
